A drop target that already has its own stream or global memory block cannot have dragged data written into it. The data object given to targets during a drag from the window system refuses every GetDataHere request with E_NOTIMPL, so the target must take a second medium through GetData and copy it across.

GetDataHere should write an offered format into the caller's stream, at its current position, or into the caller's global block. It should fail clearly when the block is too small. Requests with any other medium should still get E_NOTIMPL.

TMimeDataObject is what a drop target receives while a drag from the window system is over it. Its GetDataHere ignores both parameters and returns E_NOTIMPL, whatever format is asked for and whatever medium the caller brings. The difference from GetData is who owns the medium: GetData creates one and hands it over, while GetDataHere is meant to fill one that the caller already holds. A target that collects a drop into an existing stream therefore has to fetch a separate medium, copy its bytes and release it.

Nothing about the dragged data prevents the direct route. The class already has Check, which QueryGetData uses to validate a request and find the offered format, and Bytes, which produces the content of that format. What is missing is a step that puts those bytes into a medium someone else owns. I can add that as a small helper, FillMedium, beside the other functions that deal with bytes of media, and keep GetDataHere itself short.

I considered calling GetData from GetDataHere and copying from the resulting medium. That would allocate a whole extra block or stream only to throw it away, which is the cost the caller wants to avoid, so writing the byte array directly is better. I also leave GetData alone: it builds new media, and its callers depend on that.

The medium that the caller passes decides where the data goes, but the request also names the media it accepts in Format.tymed. I intersect the two before calling Check. If the caller passes a stream while the request names only TYMED_HGLOBAL, the intersection is zero and the request should fail as a wrong medium instead of writing somewhere the request did not allow. Check probably answers DV_E_TYMED there, as well as for a bitmap, which is offered as a GDI medium only; a test should confirm both. A medium that is neither a global block nor a stream, or whose handle is null, keeps the present E_NOTIMPL, and that test comes before anything else.

A stream is written at its current position, without a seek, because the caller may have put a header in front. After a successful write the position stands behind the data, so a caller that wants to read it back has to rewind. A failed Write passes its own HRESULT on, and a write that reports success but takes fewer bytes than asked becomes an error too.

A global block has a fixed size here, and I do not resize it, since the handle belongs to the caller. If GlobalSize is smaller than the data, the call returns 0x80030070, the platform's code for a full storage medium, before touching the block. The file needs a constant for it, which I name MediumFullError and keep local. If the block is larger, the data goes to its start and the remaining bytes keep their old values. Text carries its own NUL, but for other formats the caller has to know the length by other means.

Take the text "Hi" requested as CF_UNICODETEXT. Built by UnicodeTextBlock, it is four bytes of UTF-16 and a two-byte NUL, six bytes in all. Today the call returns E_NOTIMPL for any medium. With the new code, a stream positioned at 4 receives the six bytes there and ends at position 10, with S_OK. A global block of four bytes gets 0x80030070 and stays unchanged, while one of eight bytes gets S_OK, with its last two bytes untouched.

Tests should pin those three results, together with E_NOTIMPL for an empty STGMEDIUM and the mismatch between request and medium. It is also worth checking that the caller's medium keeps its tymed and its handle after both success and failure, because ownership must not move. FillMedium takes the medium by const reference and GetDataHere assigns nothing to it, so the caller still releases exactly what it created.

@@ -28,6 +28,8 @@
 constexpr uint32_t DropFilesHeaderSize = 20;
 // How often the drop source is asked whether the window system's drag goes on.
 constexpr int SourcePollMs = 30;
+// The platform's error for a medium without room for the data (its storage error "medium full").
+constexpr HRESULT MediumFullError = int32_t(0x80030070u);
 const char* const DropTargetProp = "OleDropTargetInterface";
 // The desktop's Unicode text, which its programs offer and prefer to the plain text of no stated code.
 const char* const Utf8TextMime = "text/plain;charset=utf-8";
@@ -67,6 +69,31 @@
     return false;
 }
 
+// Whether a medium its caller provides is one FillMedium writes to: a global block or a stream.
+bool IsFillable(const STGMEDIUM& Medium) {
+    return (Medium.tymed == TYMED_HGLOBAL && Medium.hGlobal != nullptr) ||
+           (Medium.tymed == TYMED_ISTREAM && Medium.pstm != nullptr);
+}
+
+// Writes bytes into a fillable medium, which stays its caller's: at the stream's position, or at the
+// start of the global block, which is not resized (MediumFullError when it is too small).
+HRESULT FillMedium(const STGMEDIUM& Medium, const QByteArray& Bytes) {
+    const auto size = static_cast<size_t>(Bytes.size());
+    if (Medium.tymed == TYMED_HGLOBAL) {
+        if (Windows::GlobalSize(Medium.hGlobal) < size) return MediumFullError;
+        if (size == 0) return S_OK;
+        void* p = Windows::GlobalLock(Medium.hGlobal);
+        if (p == nullptr) return E_OUTOFMEMORY;
+        std::memcpy(p, Bytes.constData(), size);
+        Windows::GlobalUnlock(Medium.hGlobal);
+        return S_OK;
+    }
+    ULONG written = 0;
+    const HRESULT hr = Medium.pstm->Write(Bytes.constData(), static_cast<ULONG>(size), &written);
+    if (FAILED(hr)) return hr;
+    return written == size ? S_OK : MediumFullError;
+}
+
 // The bytes of a Unicode text block: UTF-16 in little-endian order and its NUL.
 QByteArray UnicodeTextBlock(const std::u16string& Text) {
     std::string bytes = Codepages::WideToUtf16LE(Text);
@@ -82,6 +109,8 @@
 
 // --- Drops: an IDataObject over the window system's MIME data ---
 
+// GetData hands the data out in a new medium; GetDataHere writes it into the caller's stream or global
+// block.
 class TMimeDataObject : public TInterfacedObject<IDataObject> {
 public:
     explicit TMimeDataObject(const QMimeData* Mime) : FMime(Mime) {
@@ -136,7 +165,17 @@
         Medium.tymed = TYMED_ISTREAM;
         return S_OK;
     }
-    HRESULT GetDataHere(const FORMATETC&, STGMEDIUM&) override { return E_NOTIMPL; }
+    HRESULT GetDataHere(const FORMATETC& Format, STGMEDIUM& Medium) override {
+        if (!IsFillable(Medium)) return E_NOTIMPL;
+        // The caller's medium must be one of those the request names.
+        FORMATETC request = Format;
+        request.tymed = Format.tymed & Medium.tymed;
+        const FORMATETC* offered = nullptr;
+        if (HRESULT hr = Check(request, offered); FAILED(hr)) return hr;
+        QByteArray bytes;
+        if (!Bytes(offered->cfFormat, bytes)) return E_OUTOFMEMORY;
+        return FillMedium(Medium, bytes);
+    }
     HRESULT QueryGetData(const FORMATETC& Format) override {
         const FORMATETC* offered = nullptr;
         return Check(Format, offered);
